The tests for sending plan files leave gaps around the shape check. Nothing covers a file with more channel lines than its count, or a count that starts with a valid number but is not written in digits alone. Nothing shows that the longest allowed name, or blanks after the count, still get through. Cover both sides, so that a check that becomes too loose or too strict is noticed.

The table of refused files already holds three wrong counts: `count.c52` says 2 and has one channel line, `word.c52` writes the count as a word, and `over.c52` asks for 151 channels. All of them fail in an obvious way. A check that only asked for at least as many lines as the count, or that read the leading number of line 2 and ignored the rest, would still refuse all three. The weaker check would pass unnoticed.

This matters because `PlanFileReader` is documented to be tolerant: it takes the number that starts line 2 and skips the rest of that line. `IsPlanFileShape` is the stricter gate, asking for digits with optional blanks around them and for exactly as many channel lines as the count says. With a count of 1 and two valid channel lines, a sender relying on the reader alone would probably send the first channel and silently drop the second. The person would then have a shorter plan on the instrument than in the file. A count of 0 followed by a channel line is the extreme form of this, since the plan would arrive empty. `1 channel` and `+1` are the inputs on which a lenient number parser and a digits-only rule disagree.

I put these four files into the existing table instead of writing a test for each. They need exactly what its loop already checks: message 14 naming the file, and no command beyond the plan count query. Calling `IsPlanFileShape` directly would be shorter, but it would not show that the send operation consults it before it changes the instrument. I leave out a file with no second line at all, because the documented rules say less clearly how an absent count is read.

Refusals alone would also be satisfied by a check that is too strict, so a second test sends a file at the edge of what is allowed. Its name has 55 characters, the documented maximum, and two blanks follow the count. The name command `*CS00` takes five characters, so together with the name it fills the 60 characters that a command can carry. A limit that is off by one would refuse the file or cut the name. The blanks come after the count and not before it, because the reader's description speaks of the number that starts the line, and I prefer not to rest the test on how it treats a leading blank.

For that file the test should pin the complete result. The send succeeds without a message, the name command carries all 55 characters, and `*CW00002` shows that the blanks do not disturb the count. The simulated instrument then holds one plan with two channels. The text read back equals `PlanText(name, 2)`, without the blanks, because the plan is formatted anew from the instrument's answers. These expectations follow from the documented rules, so the program itself should need no change.

@@ -288,6 +288,14 @@
         {folder.write("count.c52", "P\r\n2\r\n" + line), 14},
         {folder.write("word.c52", "P\r\none\r\n" + line), 14},
         {folder.write("over.c52", "P\r\n151\r\n" + line), 14},
+        // More channel lines than the count says: the rest would be dropped without a word.
+        {folder.write("more.c52", "P\r\n1\r\n" + line +
+                                      "\r\n1,B,200000000,8000000,0,ANALOG,ON,PAL/BG,NO GROUP,NO"),
+         14},
+        {folder.write("zero.c52", "P\r\n0\r\n" + line), 14},
+        // Counts that start with a good number but are not digits alone.
+        {folder.write("tail.c52", "P\r\n1 channel\r\n" + line), 14},
+        {folder.write("sign.c52", "P\r\n+1\r\n" + line), 14},
         {folder.write("longline.c52", "P\r\n1\r\n" + line + std::string(200, ' ') + "x"), 14},
         {folder.write("oneline.c52", std::string(300000, 'X')), 14},
         {test::MakeSparseFile(folder.str() + "huge.c52", 1LL << 30), 14},
@@ -312,6 +320,25 @@
     prompts.files = {folder.write("ok.c52", "P\r\n1\r\n" + line + "\r\n\r\n")};
     send();
     EXPECT_EQ(sim.plans().size(), 1u);
+}
+
+// The longest name a plan may have and blanks after the count are still a plan's shape.
+TEST_F(Transfers, APlanAtTheLimitsOfItsShapeIsSentWhole) {
+    const std::string name(55, 'N');
+    std::string content = PlanText(name, 2);
+    // The first line break after the name's own ends the count.
+    content.insert(content.find("\r\n", name.size() + 2), "  ");
+    prompts.files = {folder.write("limits.c52", content)};
+    EXPECT_TRUE(send());
+    EXPECT_TRUE(messages().empty());
+    const Commands commands = sent();
+    // "*CS00" and the name fill the 60 characters of one command.
+    EXPECT_NE(std::find(commands.begin(), commands.end(), "*CS00" + name), commands.end());
+    EXPECT_NE(std::find(commands.begin(), commands.end(), "*CW00002"), commands.end());
+    ASSERT_EQ(planNames(), std::vector<std::string>{name});
+    EXPECT_EQ(sim.plans()[0].channels.size(), 2u);
+    // Read back, the plan has no blanks after its count.
+    EXPECT_EQ(transfers.planTexts(), std::vector<std::string>{PlanText(name, 2)});
 }
 
 TEST_F(Transfers, DuplicateNameIsRefusedBeforeAnythingIsSent) {
